The test of a large rotation follows the command only as far as undo, so a redo that restored the wrong pixels or left the modified flag or the Edit menu wrong would go unnoticed there. Have the same test also cover redoing the undone rotation.

The rotation test turns a 1024 x 1024 face with three channels, checks that its bytes differ from `before`, undoes the command and checks that the old bytes are back and `archiveModified` is false. It ends there. Redo is the other half of a reversible step: a fault in it could give back wrong pixels, leave the archive looking unmodified, or leave the Edit menu offering the wrong command, and this test would still pass.

Comparing the redone face needs the turned pixels as they were before the undo. The present `turned` is a reference to the face's `CImage`, and undo changes or replaces that image, so the reference cannot serve as a record. I therefore copy the bytes. The test would then read the face's pixels four times, so a small lambda that looks up `big->faces[0].image` afresh on each call is clearer than repeating the vector construction, and it never holds on to an image that a history step may have released. I extend this test rather than write a separate one, because the large face and the completed rotation are already here.

The comment about the first row of the turned face describes a check that the line below it does not make, since that line only tests for inequality. I drop the comment and keep the inequality. The direction of the turn stays outside what this test asserts. The undo check becomes slightly stricter: `std::equal` compares only as many bytes as `before` holds, while comparing two vectors also compares their sizes.

For this face `before` holds 3145728 bytes. Under the present lines the last facts established are that those bytes are back and the flag is false. Under the new lines `Redo1` must then be enabled and read "Redo Rotate Clockwise". After `Redo1Click` the bytes must equal the saved turned ones, `archiveModified` must be true, `Redo1` must be disabled because no undone step remains, and `Undo1` must read "Undo Rotate Clockwise" again. The byte comparison relies on the packed record of the turned face decoding without loss, which is probably so for every compression mode. I do not assert that redo itself runs on a worker, because that still has to be checked.

@@ -155,7 +155,11 @@
     // A 1024 x 1024 face: long enough to be worth a worker.
     CTexture* big = Doc().rootFolder.textures.findOrCreate("large");
     AddFace(*big, 1024, 1024, 3, false, CompressionMode::BZ2, 9);
-    const std::vector<uint8_t> before(big->faces[0].image->data, big->faces[0].image->data + big->faces[0].image->byteSize());
+    const auto pixels = [big] {
+        const CImage& image = *big->faces[0].image;
+        return std::vector<uint8_t>(image.data, image.data + image.byteSize());
+    };
+    const std::vector<uint8_t> before = pixels();
     form->RefreshTree();
     SelectNode(Node({"large"}));
     SBusyState during;
@@ -176,13 +180,19 @@
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_FALSE(form->programEnded);
     EXPECT_EQ(Shown(form->Undo1), "Undo Rotate Clockwise");
-    // The first row of the turned face is the old face's first column, read from the top.
-    const CImage& turned = *big->faces[0].image;
-    EXPECT_EQ(std::vector<uint8_t>(turned.data, turned.data + turned.byteSize()) == before, false);
+    const std::vector<uint8_t> turned = pixels();
+    EXPECT_FALSE(turned == before);
     form->Undo1Click();
-    const CImage& back = *big->faces[0].image;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), back.data));
+    EXPECT_TRUE(pixels() == before);
     EXPECT_FALSE(Doc().archiveModified);
+    // Redo makes the whole rotation again, as the one step it was.
+    EXPECT_TRUE(form->Redo1->isEnabled());
+    EXPECT_EQ(Shown(form->Redo1), "Redo Rotate Clockwise");
+    form->Redo1Click();
+    EXPECT_TRUE(pixels() == turned);
+    EXPECT_TRUE(Doc().archiveModified);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    EXPECT_EQ(Shown(form->Undo1), "Undo Rotate Clockwise");
 }
 
 TEST_F(EditorTest, CancelStopsTheLoadAndClosesTheArchive) {
